When FloorCorrect rejects a file, the caller gets one catch-all text, "no Exif sizes or frame in the first 64 KiB". It does not say whether the Exif marker, a size entry or the frame header is absent. A failed read gives the same text, and a failed close returns false with no reason set. Make the reason say which part is missing and how many bytes were searched, or where the segment walk broke off. Failed reads and closes should report the system error. Files that are corrected today must be corrected exactly as before, with no extra system calls.

FloorCorrect needs four things from the bytes it reads: the Exif marker, a width field, a height field and the frame size. At present one condition, `!widthAt || !heightAt || !FindFrame(...)`, covers the lot. A missing marker ends up there too, because `tiff` is then 0 and that forces both `widthAt` and `heightAt` to 0. Every one of these failures gets the same sentence. Somebody preparing input files for the benchmark therefore learns that a file is unusable, but not what is wrong with it.

Two file errors are reported badly as well. When `read` returns -1, `n` becomes 0, the marker search is skipped, and the function reports missing Exif sizes although the real cause is in `errno`. When `close` fails after two good writes, the last line returns false and leaves `error` as the caller passed it. Both callers, CorrectBench.cpp and Scripted.cpp, pass an `error` string and branch on the false result, so they probably print it, and an empty or misleading reason goes straight to the user.

The facts needed for a better message are already there: `tiff`, `widthAt` and `heightAt` are separate values, and only FindFrame hides its cause behind a plain bool. It has two ways to fail. Either the byte at `at` is not 0xFF, so the walk has lost the segment chain, or the walk runs past the bytes available. The first suggests a damaged file or a wrong segment length, while the second suggests a truncated file or a frame that lies too far in. I want to keep those apart, so FindFrame takes the `error` string and fills it itself. An enum of failure codes would work too, but it would need a second place to turn codes into text, and the offset would have to travel beside it.

For the searches that come up empty I add a small helper, `Missing`, that puts the name of the part and the count `n` into one sentence. The count is better than the fixed "64 KiB", because a short file never supplies that many bytes. A reader who sees 65536 knows the head was full and the part may lie further on, and a smaller number normally means the whole file was searched.

Take a 40000-byte file with a marker and a width field, but no height field that FindLongEntry accepts. Today it gives "no Exif sizes or frame in the first 64 KiB"; afterwards it gives "no LONG height entry in the 40000 bytes read". Now take a file with both fields, whose first segment at offset 2 claims length 17 although the next marker is at 20. The walk lands on 21, and if that byte is not 0xFF, the reason becomes "no JPEG marker at offset 21" instead of the same general sentence.

The order of the checks matters. The marker comes first, since without it the entry searches do not run, and blaming the entries would mislead. If both entries are absent, the message names both. FindFrame still runs only when both offsets are known, as it does now. For the read failure I copy `errno` into `error` before calling `close`, because `close` may overwrite it. On the final `close`, I set the reason only if the writes succeeded, so an earlier write error is not replaced.

This function serves as a lower bound for timing, so the successful path must stay as cheap as it is. The strings are built only on failure, and success adds a few comparisons and no system call. `error` also stays untouched on success. A `pwrite` that stores fewer than 4 bytes still reports whatever `errno` holds, and I leave that alone because it is a matter of the writes rather than of the searches.

A test should pin down the text for an empty file, "no Exif marker in the 0 bytes read", one text for each missing entry and for both together, and both outcomes of the segment walk. It should also check that a good file gets the same two values and an unchanged `error`. Whether anything compares against the old sentence still has to be checked; I think it unlikely, since it reads as a message for people.

@@ -43,11 +43,21 @@
     return 0;
 }
 
-bool FindFrame(const unsigned char* head, std::size_t n, std::uint32_t& width, std::uint32_t& height)
+// The reason given when a search of the n bytes read finds nothing.
+std::string Missing(const char* what, std::size_t n)
+{
+    return std::string("no ") + what + " in the " + std::to_string(n) + " bytes read";
+}
+
+// Sets error only when it returns false.
+bool FindFrame(const unsigned char* head, std::size_t n, std::uint32_t& width, std::uint32_t& height,
+               std::string& error)
 {
     for (std::size_t at = 2; at + 9 <= n;) {
-        if (head[at] != 0xFF)
+        if (head[at] != 0xFF) {
+            error = "no JPEG marker at offset " + std::to_string(at);
             return false;
+        }
         const unsigned code = head[at + 1];
         // C4, C8 and CC lie among the frame codes but mark other segments.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
@@ -59,6 +69,7 @@
         // followed at 20.
         at += 2 + Get(head + at + 2, 2, true);
     }
+    error = Missing("frame header", n);
     return false;
 }
 
@@ -74,7 +85,12 @@
         return false;
     }
     const ssize_t got = read(fd, head.data(), head.size());
-    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+        error = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(got);
     static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     const unsigned char* exif = n ? static_cast<const unsigned char*>(memmem(head.data(), n, kExif, 6)) : nullptr;
     const std::size_t tiff = exif ? static_cast<std::size_t>(exif - head.data()) + 6 : 0;
@@ -82,9 +98,17 @@
     const std::size_t widthAt = tiff ? FindLongEntry(head.data(), n, tiff, big, 0xA002) : 0;
     const std::size_t heightAt = tiff ? FindLongEntry(head.data(), n, tiff, big, 0xA003) : 0;
     std::uint32_t width = 0, height = 0;
-    if (!widthAt || !heightAt || !FindFrame(head.data(), n, width, height)) {
+    bool found = false;
+    if (!tiff)
+        error = Missing("Exif marker", n);
+    else if (!widthAt && !heightAt)
+        error = Missing("LONG width or height entry", n);
+    else if (!widthAt || !heightAt)
+        error = Missing(widthAt ? "LONG height entry" : "LONG width entry", n);
+    else
+        found = FindFrame(head.data(), n, width, height, error);
+    if (!found) {
         close(fd);
-        error = "no Exif sizes or frame in the first 64 KiB";
         return false;
     }
     unsigned char w[4], h[4];
@@ -94,5 +118,10 @@
                     && pwrite(fd, h, 4, static_cast<off_t>(heightAt)) == 4;
     if (!ok)
         error = std::strerror(errno);
-    return close(fd) == 0 && ok;
+    if (close(fd) == 0)
+        return ok;
+    // A write error is the earlier cause, so it keeps its place.
+    if (ok)
+        error = std::strerror(errno);
+    return false;
 }
